Called without arguments, OLEGetObjectVerbs works on the current icon, but the other eight OLE functions take no account of a missing icon argument. A calculation in a Display or Interaction icon that wants its own OLE object redrawn or queried must therefore spell out that icon. Each OLE function called without arguments should work on the current icon. Calls that name an icon must answer as they do today.

The nine handlers do not agree on where their icon comes from. fn_ole_get_object_verbs looks at argc and passes sysfn_current_icon() to object_of when the call has no arguments. The other eight pass val_integer(args[0]) to object_of whatever argc is. Three of those, fn_ole_update_now, fn_ole_get_trigger and fn_ole_get_trigger_verb, do not even name their count parameter. So the convention that the current icon stands in for a missing one exists in this family, but only one function follows it.

I want that choice made in one place. A small helper beside object_of can take argc and args, choose between argument 0 and the current icon, and return the OLE member. object_of itself should keep taking an icon id, because its job is to check the id and the icon kind, and both sources of the id need that check. Repeating the conditional expression in eight more handlers would also work, but it would leave nine copies that could drift apart again. With the helper, fn_ole_get_object_verbs loses its own copy, and its comment then only has to explain the empty verb list. The comment at the top of the file describes the icon argument, so it has to mention the current icon too.

The later arguments already have defaults that suit an empty call. ole_on_argument answers on when argc is below 2, fn_int_arg gives 0 for an absent trigger, and fn_text_arg gives an empty verb. OLEIconize() therefore means "iconize the current icon's object", and OLESetTrigger() passes trigger 0. A current icon of another kind, or one whose display holds no OLE member, still gives a null object from object_of, so the operation answers as it does for any icon without an object.

Take a current Display icon that holds an OLE member. Today OLEUpdateNow() does not consult the current icon at all, since the handler goes straight to args[0]. With the helper it finds the member, queues a redraw of its bounds and answers 1. OLEUpdateNow(icon) with that same icon's id answers 1 both before and after, because argc is 1 and the id still comes from argument 0. OLEGetObjectVerbs() keeps answering empty text.

One thing still has to be checked outside these handlers: the system function table probably records how many arguments each function accepts, and it must let the eight functions through with none for a calculation to benefit. Tests should call the bound handlers with argc 0 while the current icon is a Display icon with a member, and expect 1 from OLEUpdateNow and OLEIconize. They should repeat this with a current icon of another kind and expect 0. One case should name an icon different from the current one, to pin down that an explicit argument still wins.

@@ -4,7 +4,8 @@
  * always ends in failure. The object operations answer fixed values, 1 for a non-null object where
  * they report success, and ole_object_update_now is the only one that touches the display,
  * queueing a redraw of the object's bounds. The nine calculation functions turn their icon
- * argument into a Display or Interaction icon's OLE member and return the operation's answer.
+ * argument, or the current icon in a call without arguments, into a Display or Interaction icon's
+ * OLE member and return the operation's answer.
  * ole_install binds them when turned on and sets or clears the picture converter and the member
  * kind.
  */
@@ -182,67 +183,69 @@
     return dobj_find_ole_object(icon);
 }
 
+// The OLE member a call works on: that of the icon in argument 0, or that of the current icon
+// when the call has no arguments.
+uint8_t* object_arg(int argc, const ScriptValue* args)
+{
+    return object_of(argc > 0 ? uint32_t(val_integer(args[0])) : sysfn_current_icon());
+}
+
 void fn_ole_do_verb(int argc, ScriptValue* args, ScriptValue& result)
 {
-    // Argument 1 is the verb name as text; args[0] is the icon id.
+    // Argument 1 is the verb name as text, empty when it is absent.
     std::string verb = fn_text_arg(argc, args, 1);
+    val_set_integer(ole_object_do_verb_by_name(object_arg(argc, args), verb.c_str()), result);
+}
+
+void fn_ole_iconize(int argc, ScriptValue* args, ScriptValue& result)
+{
     val_set_integer(
-        ole_object_do_verb_by_name(object_of(val_integer(args[0])), verb.c_str()), result);
-}
-
-void fn_ole_iconize(int argc, ScriptValue* args, ScriptValue& result)
+        ole_object_iconize(object_arg(argc, args), ole_on_argument(argc, args)), result);
+}
+
+void fn_ole_set_auto_update(int argc, ScriptValue* args, ScriptValue& result)
 {
     val_set_integer(
-        ole_object_iconize(object_of(val_integer(args[0])), ole_on_argument(argc, args)), result);
-}
-
-void fn_ole_set_auto_update(int argc, ScriptValue* args, ScriptValue& result)
-{
-    val_set_integer(
-        ole_object_set_auto_update(object_of(val_integer(args[0])), ole_on_argument(argc, args)),
-        result);
-}
-
-void fn_ole_update_now(int, ScriptValue* args, ScriptValue& result)
-{
-    val_set_integer(ole_object_update_now(object_of(val_integer(args[0]))), result);
+        ole_object_set_auto_update(object_arg(argc, args), ole_on_argument(argc, args)), result);
+}
+
+void fn_ole_update_now(int argc, ScriptValue* args, ScriptValue& result)
+{
+    val_set_integer(ole_object_update_now(object_arg(argc, args)), result);
 }
 
 void fn_ole_set_trigger(int argc, ScriptValue* args, ScriptValue& result)
 {
     // Argument 1 is the new trigger, 0 when it is absent.
     val_set_integer(
-        ole_object_set_trigger(object_of(val_integer(args[0])), fn_int_arg(argc, args, 1, 0)),
-        result);
-}
-
-void fn_ole_get_trigger(int, ScriptValue* args, ScriptValue& result)
-{
-    val_set_integer(ole_object_trigger(object_of(val_integer(args[0]))), result);
+        ole_object_set_trigger(object_arg(argc, args), fn_int_arg(argc, args, 1, 0)), result);
+}
+
+void fn_ole_get_trigger(int argc, ScriptValue* args, ScriptValue& result)
+{
+    val_set_integer(ole_object_trigger(object_arg(argc, args)), result);
 }
 
 void fn_ole_set_trigger_verb(int argc, ScriptValue* args, ScriptValue& result)
 {
     std::string verb = fn_text_arg(argc, args, 1);
-    val_set_integer(
-        ole_object_set_trigger_verb(object_of(val_integer(args[0])), verb.c_str()), result);
-}
-
-void fn_ole_get_trigger_verb(int, ScriptValue* args, ScriptValue& result)
+    val_set_integer(ole_object_set_trigger_verb(object_arg(argc, args), verb.c_str()), result);
+}
+
+void fn_ole_get_trigger_verb(int argc, ScriptValue* args, ScriptValue& result)
 {
     char text[kVerbText];
     // ole_object_trigger_verb empties text even for a null object, so this function always answers
     // empty text.
-    ole_object_trigger_verb(object_of(val_integer(args[0])), text, sizeof text);
+    ole_object_trigger_verb(object_arg(argc, args), text, sizeof text);
     fn_set_text(result, text);
 }
 
 // Each verb's stripped text followed by a carriage return.
 void fn_ole_get_object_verbs(int argc, ScriptValue* args, ScriptValue& result)
 {
-    // With no arguments the current icon is used. The verb count is 0 here, so the loop never runs
-    // and the result is empty text.
-    uint8_t* object = object_of(argc > 0 ? uint32_t(val_integer(args[0])) : sysfn_current_icon());
+    // The verb count is 0 here, so the loop never runs and the result is empty text.
+    uint8_t* object = object_arg(argc, args);
     std::string verbs;
     int count = ole_object_verb_count(object);
     for (int n = 1; n <= count; n++) {
